In the "Word for a Friend" box the typed word is masked, so the player has to count bullets to know how long it is. Show the current length next to the limit while the player types, without giving away any letter, so that a slip or an overlong word is noticed before OK.

The field hides what is typed, and its accessible name says so. That leaves the player with a row of identical bullets as the only sign of how much has gone in. The rule label below states the requirement in general terms, but nothing relates it to the current entry. A doubled or dropped key therefore goes unnoticed, and a word that is one letter too long has to be spotted by counting.

I want a small label directly under the field that follows its text. Offering a way to unmask the word would show more, but the box exists to keep the word from the friend, who may be looking on. The length gives away nothing that the bullets do not already. I connect to textChanged rather than textEdited, so that text set by the program is counted as well as keystrokes. The label is also filled once at construction, because an empty field emits no signal.

The wording needs care. The field accepts digits and accented characters too, so calling the total "letters" would be wrong; "Length" holds for any entry. setMaxLength allows one character more than game::maxWordLength, which is 12, so the label can reach 13. I leave that number as it is, because 13 beside a limit of 12 tells the player exactly what is wrong. The limit comes from game::maxWordLength, so it cannot drift from the field's own bound. Whether a word is acceptable stays a matter for accept(), and the label takes no part in it.

Today, typing "kettle" shows six bullets and no number. With the label, the box opens on "Length: 0 (at most 12)" and reads "Length: 6 (at most 12)" after that word. A pasted word of 20 letters is cut to 13 by the field, and the label then reads "Length: 13 (at most 12)". A test should pin down the opening text, the text after typing and after clearing, the 13-character case, and that the label never contains the word.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal "Word for a Friend" dialog and checks the typed word before letting it close.
- * The constructor stacks a prompt, a masked field, the rule and a hidden refusal label in one
- * column. accept() asks game::refusalOf for a reason: with none it closes through QDialog::accept,
- * otherwise it shows the reason and reselects the field. askFriendsWord runs the box with exec()
- * and reads word() only after an accepted close.
+ * The constructor stacks a prompt, a masked field, the length typed so far, the rule and a hidden
+ * refusal label in one column. accept() asks game::refusalOf for a reason: with none it closes
+ * through QDialog::accept, otherwise it shows the reason and reselects the field. askFriendsWord
+ * runs the box with exec() and reads word() only after an accepted close.
  */
 #include "ui/friend_word_box.h"
 
@@ -33,6 +33,17 @@
     field_->setAccessibleName(QCoreApplication::translate("FriendWordBox", "Word for your friend, hidden"));
     prompt->setBuddy(field_);
 
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblFriendLength"));
+    // The length tells no more than the bullets do; the word itself never reaches this label.
+    const auto showLength = [length](const QString& text) {
+        length->setText(QCoreApplication::translate("FriendWordBox", "Length: %1 (at most %2)")
+                            .arg(text.size())
+                            .arg(game::maxWordLength));
+    };
+    connect(field_, &QLineEdit::textChanged, length, showLength);
+    showLength(field_->text());
+
     auto* rule = new QLabel(qText(game::playableWordRule()), this);
     rule->setObjectName(QStringLiteral("lblFriendRule"));
 
@@ -48,6 +59,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(field_);
+    layout->addWidget(length);
     layout->addWidget(rule);
     layout->addWidget(refusal_);
     layout->addWidget(buttons);
